The focus ring is meant to be a white line with a dark edge that keeps it visible on the light panels. Today the dark edge shows only on the inside. On straight sides the outer half falls outside the outline's own bounds and is cut off, so the white line meets a light panel directly. A knob's ring also slips off the knob's centre when it would overrun the edge of the area. Show the dark edge on both sides of the line, and keep a knob's ring centred on its knob there. `FocusOutline::reach` must return what it returns now.

The ring is painted as one path stroked twice, first dark at `2.0f * thickness` and then white at `thickness`. The dark stroke is therefore meant to stick out by half a `thickness` on both sides of the white line. The comment above it gives the purpose: the dark edge keeps the white ring visible on light panels.

The path does not leave room for that. `paint` takes the local bounds reduced by `0.5f * thickness`, which is half the width of the white stroke. The white line then fills the outermost `thickness` pixels of the component exactly. The outer part of the dark stroke lies beyond the component's bounds, where JUCE clips it. Only the inner dark edge reaches the screen, and the outer side of the ring, which is the side that faces the panel, has no contrast.

A plain button shows it with numbers. In an area 330 pixels high, `thickness` is 2 and the gap for a target that is not round is 4. A 40 by 20 button at (100, 100) gets an outline at (96, 96) with size 48 by 28. The path runs 1 pixel in from the edge, so white covers 0 to 2 pixels and dark would cover -1 to 3. What remains visible is white from 0 to 2 and dark from 2 to 3. On a light panel the ring fades into its surroundings on the outside.

The fix is to inset the path by half of the widest stroke instead of half of the white one. For the same button the path then runs 2 pixels in. Dark covers 0 to 4, white covers 1 to 3 on top of it, and one dark pixel is left on each side. The button itself starts 4 pixels in from the outline's edge, so the ring still ends where the button begins. That match is no accident: `reach` is already the full dark stroke width rounded up, so the space set aside was right and only the path was in the wrong place.

I could leave the path alone and enlarge the outline by another half `thickness` instead. I decide against that because `reach` is public, and the About overlay, the plugin header and the parameter control use it to keep their layouts clear of the ring. A larger value would shift those layouts, and a larger outline with the old value would break what `reach` promises. Moving the path inward keeps both `reach` and the outline of a button as they are. The cost is that the white line sits half a `thickness` closer to its target.

For a rotary slider the gap is only one `thickness`, rounded up, because the ring has to stay clear of the caption above the knob. I keep that gap. The full ring is twice as wide as the gap, so its inner half now lies over the margin of the slider's bounds, where previously only a quarter of the dark stroke did. I expect the arc to have some margin there, but that depends on how the knobs are drawn, so it should be looked at in a snapshot. Widening the gap would push the dark edge towards the caption, which is the worse trade.

The second fault is in how the bounds are kept inside the area. `follow` expands the target's rectangle and intersects it with the area. For a rounded rectangle that is fine, because each side may move independently. For a knob, `paint` draws a circle in the middle of whatever rectangle is left, so cutting one side moves the circle's centre by half of what was cut.

Take a slider 60 wide and 100 high at (100, 230) in the same 330 pixel area, so it touches the bottom. The expanded rectangle is 64 by 104 at (98, 228), and the intersection cuts its height to 102. The circle is then centred at y = 279 while the knob's bounds are centred at y = 280. In an area three times as high, with the slider scaled to match, the shift is 3 pixels. With the new code the 2 pixels of overhang come off the top as well. The rectangle becomes 64 by 100 at (98, 230), centred at 280, and its width still decides the size of the circle.

When the overhang is on the axis that limits the circle, the ring has to shrink. A 60 by 60 knob at (0, 100) gets a rectangle 60 wide and 64 high, centred at x = 30 like the knob itself, and the ring's outer rim is 60 across. The present intersection gives a width of 62 and a centre at x = 31. A slightly smaller ring around the right centre reads better than a larger one that is off to one side, and it still stays whole inside the area.

I limit that symmetric trimming to the gap. A target that lies inside the area can never overhang by more than its gap, so the limit changes nothing there. For a slider that lies partly outside the area, trimming the whole overhang from both sides could leave an empty rectangle. With the limit, the rectangle shrinks no further than the slider's own bounds, and the final intersection removes whatever is still outside, as it does now.

The line thickness is currently computed by the same formula in both `follow` and `reach`, and the factor of two between line and ring appears separately in `reach` and `paint`. That split lets the inset and the stroke disagree. I put both rules in small functions local to this source file, and `follow`, `reach` and `paint` use them. The values stay the same: at a height of 330, `reach` still gives 4, and the minimum line of 1.5 still applies to small areas. I also rename `inner` to `centreLine`, since that is what the path follows.

A test should render a ring around a button on a white background and find a dark pixel on both sides of the white line along a straight side. For a rotary slider touching the bottom of the area, it should check that the outline's bounds share the slider's centre and lie inside the area. A button touching the area's edge should keep the plain intersected bounds. A check of `reach` at 330 and at a small height would pin the values that layouts rely on.

@@ -1,4 +1,39 @@
 #include "ui/framework/FocusOutline.h"
+
+namespace
+{
+// The ring's white line: as thick as the design's lines at the editor's size
+// (330 pixels high at 1x).
+float lineThickness (float areaHeight)
+{
+    return juce::jmax (1.5f, 2.0f * areaHeight / 330.0f);
+}
+
+// The whole ring from rim to rim: the white line and, on either side of it,
+// a dark edge half as thick.
+float ringThickness (float line)
+{
+    return 2.0f * line;
+}
+
+// How far `ring` runs past `limits` along one axis, at the worse of its ends.
+int overhang (juce::Range<int> ring, juce::Range<int> limits)
+{
+    return juce::jmax (0, limits.getStart() - ring.getStart(), ring.getEnd() - limits.getEnd());
+}
+
+// The bounds of a knob's ring, inside `limits`. What has to go at one side goes
+// at the opposite side too, so that the ring stays centred on the knob.
+juce::Rectangle<int> roundRingBounds (juce::Rectangle<int> knob, int gap, juce::Rectangle<int> limits)
+{
+    const auto ring = knob.expanded (gap);
+    // A knob inside the limits overhangs by its gap at most; one that is partly
+    // outside keeps a ring around the part that can be seen.
+    const int dx = juce::jmin (gap, overhang (ring.getHorizontalRange(), limits.getHorizontalRange()));
+    const int dy = juce::jmin (gap, overhang (ring.getVerticalRange(), limits.getVerticalRange()));
+    return ring.reduced (dx, dy).getIntersection (limits);
+}
+} // namespace
 
 FocusOutline::FocusOutline (juce::Component& outlinedArea) : area (outlinedArea)
 {
@@ -47,12 +82,21 @@
         setVisible (false);
         return;
     }
-    // As thick as the design's lines at the editor's size (330 pixels high at 1x).
-    thickness = juce::jmax (1.5f, 2.0f * static_cast<float> (area.getHeight()) / 330.0f);
-    // A knob's ring sits just round its arc, clear of the caption above it.
-    const auto gap = roundTarget() ? static_cast<int> (std::ceil (thickness)) : reach (static_cast<float> (area.getHeight()));
+    const auto areaHeight = static_cast<float> (area.getHeight());
+    thickness = lineThickness (areaHeight);
+    const auto targetBounds = area.getLocalArea (target, target->getLocalBounds());
     // Whole inside the area: a ring cut by the window's edge would read as no ring.
-    setBounds (area.getLocalArea (target, target->getLocalBounds()).expanded (gap).getIntersection (area.getLocalBounds()));
+    if (roundTarget())
+    {
+        // A knob's ring sits just round its arc, clear of the caption above it:
+        // its inner half lies over the margin of the slider's bounds.
+        const auto gap = static_cast<int> (std::ceil (thickness));
+        setBounds (roundRingBounds (targetBounds, gap, area.getLocalBounds()));
+    }
+    else
+    {
+        setBounds (targetBounds.expanded (reach (areaHeight)).getIntersection (area.getLocalBounds()));
+    }
     setVisible (true);
     toFront (false);
     repaint();
@@ -60,7 +104,7 @@
 
 int FocusOutline::reach (float areaHeight)
 {
-    return static_cast<int> (std::ceil (2.0f * juce::jmax (1.5f, 2.0f * areaHeight / 330.0f)));
+    return static_cast<int> (std::ceil (ringThickness (lineThickness (areaHeight))));
 }
 
 bool FocusOutline::roundTarget() const
@@ -73,20 +117,24 @@
 {
     if (target == nullptr)
         return;
-    const auto inner = getLocalBounds().toFloat().reduced (0.5f * thickness);
+    // Both strokes run along this line: far enough in for the wider, dark one
+    // to fit, or its outer edge would be cut off by this component's bounds.
+    const float fullThickness = ringThickness (thickness);
+    const auto centreLine = getLocalBounds().toFloat().reduced (0.5f * fullThickness);
     juce::Path ring;
     if (roundTarget())
     {
-        const float side = juce::jmin (inner.getWidth(), inner.getHeight());
-        ring.addEllipse (inner.withSizeKeepingCentre (side, side));
+        const float side = juce::jmin (centreLine.getWidth(), centreLine.getHeight());
+        ring.addEllipse (centreLine.withSizeKeepingCentre (side, side));
     }
     else
     {
-        ring.addRoundedRectangle (inner, 2.0f * thickness);
+        ring.addRoundedRectangle (centreLine, 2.0f * thickness);
     }
-    // A dark edge under the white ring keeps it visible on the light panels too.
+    // A dark edge on both sides of the white line keeps it visible on the light
+    // panels too.
     g.setColour (juce::Colour (0xb01d1d1d));
-    g.strokePath (ring, juce::PathStrokeType (2.0f * thickness));
+    g.strokePath (ring, juce::PathStrokeType (fullThickness));
     g.setColour (juce::Colours::white);
     g.strokePath (ring, juce::PathStrokeType (thickness));
 }
